SetupDenormFlushMode treats 16-bit and 64-bit floats as a pair: a shader that uses only one of the two widths still gets a denorm mode for the other, or a warning that the GPU cannot provide it. A module can therefore ask for a denorm capability that its shader does not need, and the log can report a limitation that does not affect the shader. Denorm modes for 16 and 64 bits should follow the widths the shader uses, as round-to-zero modes already do. Both kinds of float control should apply one common rule. Rounding results and message texts must stay unchanged.

SetupDenormFlushMode looks at shader usage once for the 16-bit and 64-bit widths, when it returns early if neither `uses_fp16` nor `uses_fp64` is set. After that point it handles both widths unconditionally. In case 0 it checks `supports_fp16_denorm_flush` and then `supports_fp64_denorm_flush`, and in case 3 it does the same with the two preserve flags. A shader that uses just one of the widths therefore passes the early return and is then treated as if it used both.

SetupRoundingMode has the same early return but does not share the problem. Inside its case 3, the 16-bit part is wrapped in a test of `ctx.info.uses_fp16` and the 64-bit part in a test of `ctx.info.uses_fp64`. The cause of the denorm behaviour is therefore simple: the usage rule is written out by hand at each place that needs it, and the denorm cases lack it.

The first example is a shader with 16-bit floats only, both denorm modes 0, on a host that can flush 16-bit denorms but not 64-bit ones. Today case 0 declares DenormFlushToZero with width 16, which is right, and then calls WarnOnce with "Float64 denorm flushing is not supported by the GPU". The shader has no 64-bit floats, so the message is misleading. It also uses up the `fp64_flush` flag, so a later shader that really needs 64-bit flushing no longer triggers the warning. With the usage rule in place, this shader gets the 16-bit mode, and `fp64_flush` stays untouched.

The second example concerns the module itself. The shader again uses only 16-bit floats, `denorm_mode_f32` is 0, `denorm_mode_f16_f64` is 3, and the host has independent denorm modes but can preserve denorms only for 64-bit floats. Today the 16-bit half of case 3 warns, while the 64-bit half adds the DenormPreserve capability and an execution mode for width 64. That capability serves no float in the shader. Afterwards the module contains neither of the two, and the warning about 16-bit preserving remains, because that one is justified.

The smallest remedy would be to copy the two usage tests from the rounding case into both denorm cases. That would give the right results, but the rule would then stand in six separate tests across the two functions, and the next control added could omit it in the same way. I prefer to put the rule where a mode is actually declared, so that no case has to remember it.

The code suggests this shape already. Every supported branch in the two functions does the same two things: it adds a capability, then adds the execution mode of the same name with a width. Every unsupported branch calls WarnOnce with a flag and a text. Only the pair of enumerators, the width, the support flag, the once flag and the message differ. I describe the pair with a small `FloatControl` struct and three constants, and let `DeclareFloatControl` take the rest as arguments.

The order of the checks inside `DeclareFloatControl` matters. Usage has to come first, then host support, and the declaration last. If support were tested first, an unused width would still reach WarnOnce on a host that lacks the mode, and the first example would keep its misleading message.

The 32-bit width needs some care. Info records `uses_fp16` and `uses_fp64` but has no corresponding flag for 32-bit floats. `UsesFloatWidth` therefore answers true for any width other than 16 and 64, which keeps the 32-bit calls as they are today: `denorm_mode_f32` 0 still leads to a flush mode or its warning, and `round_mode_f32` 3 still leads to a round-to-zero mode or its warning. A 32-bit denorm mode other than 0 still goes to the existing else branch.

The two functions also repeat the step that decides whether the setting shared by 16-bit and 64-bit floats applies at all. It returns silently when neither width is used, and it warns and returns when the shared mode differs from the 32-bit mode on a host without independent modes. I move this into `CanDeclareSharedMode`, which receives the two modes, the independence flag, the once flag and the text. The usage test has to stay ahead of the comparison there, because a shader with only 32-bit floats must not report that its modes differ.

That early test also cannot be dropped in favour of the per-width check in `DeclareFloatControl`. Without it, a shader with neither width would reach the switch, and an unrecognised shared mode would be logged for a shader that the mode does not concern. The gate answers whether the shared setting matters, and the declaration answers whether a particular width matters, so the two checks do not replace each other.

I keep the once flags as function statics and pass them by reference. One flag per message is what prevents one text from silencing another, and a single flag inside the helper would break that. The message strings stay as literals at the call sites for a similar reason: they remain searchable, and assembling them from a width and a verb would risk changing the text.

Where both widths are in use, the declarations keep their order, with 16 bits before 64 and the capability ahead of its mode. Adding the same capability twice is already harmless, since Module treats capabilities as a set. In the rounding function the nested usage tests disappear because the helper performs them, so its results are the same for every combination of usage and support. The function signatures do not change either, so emit_spirv.cpp keeps calling both functions as it does now.

Two comments need attention. The one above the denorm switch says that with mode 0 and only the 16-bit support flag set, the 64-bit mode just warns. That becomes true only for a shader that uses both widths, so the text has to say so. The overview near the top, which describes how the float-control functions add a capability with its mode, should also mention that usage and host support are considered for each width.

A test should build a context with `uses_fp16` alone and shared mode 0, on a profile that supports flushing for all widths, and expect flush modes for 32 and 16 but not for 64, then repeat it with `uses_fp64` alone. The second example deserves its own check that DenormPreserve is absent. A shader with both widths should still get both modes, and the rounding function should give the same modes as before. I would assert on capabilities and execution modes rather than on log lines, because the once flags last for the whole process and would make a log check depend on test order.

@@ -21,8 +21,9 @@
 // module-level SPIR-V declarations, written through the shared EmitContext. DefineEntryPoint
 // derives the execution model and modes from the logical stage and reads ctx.interfaces last, so
 // that list has to be complete before the call. SetupCapabilities weighs shader usage against
-// profile flags, while the two float-control functions add a capability together with the
-// execution mode that needs it. Attribute usage is read as masks: some tests accept any nonzero
+// profile flags. The two float-control functions weigh both for each float width and add a
+// capability only together with the execution mode that needs it, through DeclareFloatControl.
+// Attribute usage is read as masks: some tests accept any nonzero
 // mask, others look at bit 0 alone. The once flags are function statics, so all shaders compiled
 // in the process share them.
 u8 Loads(const Info& info, IR::Attribute attribute) {
@@ -110,6 +111,65 @@
     }
 }
 
+/// An optional float behaviour: the execution mode that requests it for one width, and the
+/// capability without which the mode is not allowed.
+struct FloatControl {
+    spv::Capability capability;
+    spv::ExecutionMode mode;
+};
+
+constexpr FloatControl DENORM_FLUSH{spv::Capability::DenormFlushToZero,
+                                    spv::ExecutionMode::DenormFlushToZero};
+constexpr FloatControl DENORM_PRESERVE{spv::Capability::DenormPreserve,
+                                       spv::ExecutionMode::DenormPreserve};
+constexpr FloatControl ROUND_TO_ZERO{spv::Capability::RoundingModeRTZ,
+                                     spv::ExecutionMode::RoundingModeRTZ};
+
+// Usage is recorded for 16- and 64-bit floats only. 32-bit floats have no flag of their own, so
+// they always count as used.
+bool UsesFloatWidth(const Info& info, u32 width) {
+    switch (width) {
+    case 16:
+        return info.uses_fp16;
+    case 64:
+        return info.uses_fp64;
+    default:
+        return true;
+    }
+}
+
+// Requests `control` for floats of `width` bits. A width the shader does not use is skipped before
+// host support is looked at, so it neither adds a capability nor spends the once flag of a message
+// that a later shader may need.
+void DeclareFloatControl(EmitContext& ctx, Id main, const FloatControl& control, u32 width,
+                         bool supported, std::once_flag& unsupported_flag,
+                         std::string_view unsupported_message) {
+    if (!UsesFloatWidth(ctx.info, width)) {
+        return;
+    }
+    if (!supported) {
+        WarnOnce(unsupported_flag, unsupported_message);
+        return;
+    }
+    ctx.AddCapability(control.capability);
+    ctx.AddExecutionMode(main, control.mode, width);
+}
+
+// Whether the one setting shared by 16- and 64-bit floats is to be applied. Usage is tested first,
+// so a shader with neither width gets no message about differing modes. Equal modes pass on any
+// host.
+bool CanDeclareSharedMode(const Info& info, u32 mode_f16_f64, u32 mode_f32, bool independent_modes,
+                          std::once_flag& differ_flag, std::string_view differ_message) {
+    if (!UsesFloatWidth(info, 16u) && !UsesFloatWidth(info, 64u)) {
+        return false;
+    }
+    if (mode_f16_f64 != mode_f32 && !independent_modes) {
+        WarnOnce(differ_flag, differ_message);
+        return false;
+    }
+    return true;
+}
+
 // Names the modes that reach the default case of the 32-bit switch in SetupRoundingMode. Modes 0
 // and 3 are handled there before this is called, and a number without a name logs as empty text.
 std::string_view RoundModeName(u32 mode) {
@@ -383,61 +443,37 @@
     static std::once_flag fp64_preserve;
 
     if (runtime_info.denorm_mode_f32 == 0) {
-        if (profile.supports_fp32_denorm_flush) {
-            ctx.AddCapability(spv::Capability::DenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormFlushToZero, 32u);
-        } else {
-            WarnOnce(fp32_flush, "Float32 denorm flushing is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, DENORM_FLUSH, 32u, profile.supports_fp32_denorm_flush,
+                            fp32_flush, "Float32 denorm flushing is not supported by the GPU");
     } else {
         LOG_WARNING(Render_Vulkan, "Unknown FP denorm mode {}", runtime_info.denorm_mode_f32);
     }
-    // The remaining modes concern 16- and 64-bit floats only, so a shader without them also skips
-    // the warning about differing modes.
-    if (!ctx.info.uses_fp16 && !ctx.info.uses_fp64) {
+    // The remaining modes concern 16- and 64-bit floats only. If the widths cannot be set
+    // independently, the 32-bit choice made above stands and the other widths get no mode.
+    if (!CanDeclareSharedMode(ctx.info, runtime_info.denorm_mode_f16_f64,
+                              runtime_info.denorm_mode_f32,
+                              profile.supports_independent_denorm_modes, modes_differ,
+                              "Float32 and Float16/64 denorm modes are different but the GPU does "
+                              "not support that")) {
         return;
     }
-    // If the widths cannot be set independently, the 32-bit choice made above stands and the other
-    // widths get no mode. Equal modes pass this test on any host.
-    if (runtime_info.denorm_mode_f16_f64 != runtime_info.denorm_mode_f32 &&
-        !profile.supports_independent_denorm_modes) {
-        WarnOnce(modes_differ,
-                 "Float32 and Float16/64 denorm modes are different but the GPU does not support "
-                 "that");
-        return;
-    }
-    // One setting covers both widths, but the host reports support for each separately: with mode
-    // 0 and only the 16-bit flag set, the 16-bit mode is declared and the 64-bit one just warns.
+    // One setting covers both widths, but usage and host support are separate for each. With mode 0
+    // and host support for 16 bits alone, a shader that uses both widths gets the 16-bit mode and
+    // a warning for 64 bits; a shader that uses 16-bit floats alone gets the mode and no warning.
     switch (runtime_info.denorm_mode_f16_f64) {
     case 0:
-        if (profile.supports_fp16_denorm_flush) {
-            ctx.AddCapability(spv::Capability::DenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormFlushToZero, 16u);
-        } else {
-            WarnOnce(fp16_flush, "Float16 denorm flushing is not supported by the GPU");
-        }
-        if (profile.supports_fp64_denorm_flush) {
-            ctx.AddCapability(spv::Capability::DenormFlushToZero);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormFlushToZero, 64u);
-        } else {
-            WarnOnce(fp64_flush, "Float64 denorm flushing is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, DENORM_FLUSH, 16u, profile.supports_fp16_denorm_flush,
+                            fp16_flush, "Float16 denorm flushing is not supported by the GPU");
+        DeclareFloatControl(ctx, main, DENORM_FLUSH, 64u, profile.supports_fp64_denorm_flush,
+                            fp64_flush, "Float64 denorm flushing is not supported by the GPU");
         break;
     // SPIR-V does not allow flush and preserve together for the same width; as separate cases of
     // one switch they cannot both be added.
     case 3:
-        if (profile.supports_fp16_denorm_preserve) {
-            ctx.AddCapability(spv::Capability::DenormPreserve);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormPreserve, 16u);
-        } else {
-            WarnOnce(fp16_preserve, "Float16 denorm preserving is not supported by the GPU");
-        }
-        if (profile.supports_fp64_denorm_preserve) {
-            ctx.AddCapability(spv::Capability::DenormPreserve);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::DenormPreserve, 64u);
-        } else {
-            WarnOnce(fp64_preserve, "Float64 denorm preserving is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, DENORM_PRESERVE, 16u, profile.supports_fp16_denorm_preserve,
+                            fp16_preserve, "Float16 denorm preserving is not supported by the GPU");
+        DeclareFloatControl(ctx, main, DENORM_PRESERVE, 64u, profile.supports_fp64_denorm_preserve,
+                            fp64_preserve, "Float64 denorm preserving is not supported by the GPU");
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 denorm mode {}",
@@ -459,28 +495,22 @@
     case 0:
         break;
     case 3:
-        if (profile.supports_fp32_round_to_zero) {
-            ctx.AddCapability(spv::Capability::RoundingModeRTZ);
-            ctx.AddExecutionMode(main, spv::ExecutionMode::RoundingModeRTZ, 32u);
-        } else {
-            WarnOnce(fp32_rtz, "Float32 rounding to zero is not supported by the GPU");
-        }
+        DeclareFloatControl(ctx, main, ROUND_TO_ZERO, 32u, profile.supports_fp32_round_to_zero,
+                            fp32_rtz, "Float32 rounding to zero is not supported by the GPU");
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unimplemented FP rounding mode {}",
                     RoundModeName(runtime_info.round_mode_f32));
         break;
-    }
-    if (!ctx.info.uses_fp16 && !ctx.info.uses_fp64) {
-        return;
     }
     // With 32-bit mode 3 and 16/64-bit mode 0 on a host without independent modes, round-to-zero
     // for 32 bits is already declared at this point; only the handling of the wider and narrower
     // floats is skipped.
-    if (runtime_info.round_mode_f16_f64 != runtime_info.round_mode_f32 &&
-        !profile.supports_independent_rounding_modes) {
-        WarnOnce(modes_differ, "Float32 and Float16/64 rounding modes are different but the GPU "
-                               "does not support that");
+    if (!CanDeclareSharedMode(ctx.info, runtime_info.round_mode_f16_f64,
+                              runtime_info.round_mode_f32,
+                              profile.supports_independent_rounding_modes, modes_differ,
+                              "Float32 and Float16/64 rounding modes are different but the GPU "
+                              "does not support that")) {
         return;
     }
     switch (runtime_info.round_mode_f16_f64) {
@@ -489,22 +519,10 @@
     case 3:
         // Each width is looked at only if the shader uses it, so a shader with 16-bit floats alone
         // neither declares nor warns about the 64-bit mode.
-        if (ctx.info.uses_fp16) {
-            if (profile.supports_fp16_round_to_zero) {
-                ctx.AddCapability(spv::Capability::RoundingModeRTZ);
-                ctx.AddExecutionMode(main, spv::ExecutionMode::RoundingModeRTZ, 16u);
-            } else {
-                WarnOnce(fp16_rtz, "Float16 rounding to zero is not supported by the GPU");
-            }
-        }
-        if (ctx.info.uses_fp64) {
-            if (profile.supports_fp64_round_to_zero) {
-                ctx.AddCapability(spv::Capability::RoundingModeRTZ);
-                ctx.AddExecutionMode(main, spv::ExecutionMode::RoundingModeRTZ, 64u);
-            } else {
-                WarnOnce(fp64_rtz, "Float64 rounding to zero is not supported by the GPU");
-            }
-        }
+        DeclareFloatControl(ctx, main, ROUND_TO_ZERO, 16u, profile.supports_fp16_round_to_zero,
+                            fp16_rtz, "Float16 rounding to zero is not supported by the GPU");
+        DeclareFloatControl(ctx, main, ROUND_TO_ZERO, 64u, profile.supports_fp64_round_to_zero,
+                            fp64_rtz, "Float64 rounding to zero is not supported by the GPU");
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 rounding mode {}",
